The save dialog benchmark only measures a dialog that Escape answers the moment it appears, while GTK is probably still reading the crowded folder. A user who looks at the list first leaves a dialog that holds all 150,000 rows, and nothing shows what letting that one go costs. Please have one run measure both situations, one after the other, each with its own figures against the same goals. The longest gap should also count the time between the answer and the first timer tick after it, because a freeze right there currently goes unreported.

The benchmark shows one dialog on the crowded Downloads folder and answers it from on_mapped, which queues an Escape press and release as soon as the map event arrives. With 150,000 files in the folder, GTK is most likely still reading at that point, so the figures describe a dialog whose list is only partly built.

The other situation is at least as common in real use. Someone opens the dialog, waits for the list, scrolls a little and then cancels. By then GTK holds a row for each file, and all of them must go when the dialog is let go. The contract of release_file_chooser names both situations: GTK drops the list it read, or was still reading, of the folder it showed. The benchmark exercises only the second half of that sentence.

There is a related hole in the gap figure. While answered_at is 0, tick returns without setting last_tick. The first tick after the answer therefore finds last_tick at 0, skips the comparison and merely records the time. Whatever blocks the main loop between the answer and that first tick is left out. Dropping a complete list probably happens in or right after the response handling, so the new situation would be measured with its most interesting moment missing.

Take an answer at time 0 followed by a main loop that is blocked for 300 ms, with ticks at 300 ms and 310 ms. The present code stores 300 ms as last_tick and then reports a gap of 10 ms, well inside the 100 ms goal. If the first tick compares itself with answered_at when last_tick is still 0, the same sequence gives 300 ms and misses the goal. Later ticks are compared with the previous tick as before. This can raise the figure of the immediate answer too, which is correct, since the printed line already says that it measures from the answer.

For the second situation I need to know when the folder has been read. The chooser's interface offers no signal for this that I would rely on, and reaching into the dialog's internal widgets would tie the benchmark to one GTK version. A fixed delay is simple but wrong in both directions: too short on a slow machine, wasteful with a small file count. The program already has cpu_seconds, which covers every thread, and reading and sorting a huge folder keeps the process busy. So I take the folder as read when the process has been almost idle for a while.

The rule is less than 0.2 s of CPU time over at least 2 s. If a sample shows 1.9 s of CPU time over 2 s, GTK is still working, and the next sample starts from there. If it shows 0.01 s, the list is complete and Escape is queued. The 10 ms timer itself costs very little, so it should not hold the sample above the threshold. If the main loop is blocked, the sample simply spans more than 2 s against the same 0.2 s, which makes the test stricter and not looser.

This remains an inference about GTK, and its weak point is a process that waits on a slow disk while using no CPU. Here the files have just been created, so their directory entries are probably still cached and the wait should be short. Two full seconds of near silence is a reasonable margin against brief pauses. I will state the rule in a comment, so that nobody mistakes it for a notification from GTK.

The sampling belongs in tick, in the branch that runs before the answer, because that timer is already there and needs no companion. on_mapped then either presses Escape at once or stores the dialog in the measurement with a first sample. Once Escape is queued, the stored pointer is cleared, so it is pressed only once. If the dialog is answered by some other route first, answered_at is set and that branch is no longer entered, so a dialog that has gone is never touched.

Both dialogs should run in one process, in sequence. Starting the program twice with a switch would fill two folders with 150,000 files each time, and it would be easy to forget one of the two runs. Showing both dialogs at once would mix their CPU time, as getrusage reports the whole process. The second dialog therefore appears only after the first has been freed and its figures printed, when tick has ended the first main loop.

That makes the showing and measuring of a dialog a function of its own, which main calls once for each moment of answering. The function starts from a fresh Measure, otherwise the second dialog would begin with answered_at, freed_at and cpu_in_window already set and would be reported at once with the first one's numbers. It keeps the exit status convention that main has, 0 or 1, and main stops at the first failure. The scratch folder is a local of main, so it is still removed on every return after it has been created.

The give-up timer needs care. It is set once for a single dialog and simply dies with the process today. With two dialogs, the timer of the first would fire in the middle of the second if it were left in place and the second were still running 300 s after the timer was set, and could end a healthy run as failed. I keep its id and remove the source after a successful main loop. When the loop ended in failure, the timer may already have fired and removed itself, so removing it again would produce a GLib warning. In that case the function returns first, and main ends the program.

The limit of 300 s then applies to each dialog separately. For the second one it also covers the reading of the folder, so a machine on which GTK needs more than roughly four minutes for that would fail with the message about not being answered and freed in time. Whether 150,000 files come near that on slow hardware still has to be checked; the file count argument is there to reduce the load. I prefer a clear failure to answering early and labelling the figures as those of a complete list.

In the output, a heading before each dialog's figures says when it was answered, and the goals and the wording of the figures stay as they are. The run takes at least 40 s longer, plus the time needed to read the folder. The exit status still reflects only whether the measurement worked, and a missed goal does not change it. The comment at the top of the program has to describe both dialogs, since it currently promises a single answer as soon as the dialog is on screen.

This is a benchmark, so its checks are its own output. A run with a small file count should print two headings with a full set of figures under each, and the second dialog should be answered a little over 2 s after it appears. A deliberate sleep placed just after answered_at is stored should show up in the longest gap of both dialogs. With the full count, the wait before the second answer should grow with the time that GTK spends on the folder.

@@ -1,11 +1,12 @@
 // What a save dialog costs the process once it has answered, when the folders it opens on are
 // crowded: a scratch home folder and its Downloads (the download folder of user-dirs.dirs) hold
-// 150,000 empty files each, a download's dialog is shown on Downloads through ask_save_path, and
-// Escape answers it as soon as it is on screen (a key press and release through GDK's event
-// queue, so the answer takes the road a user's key takes). From the answer on, the program
-// measures the process's CPU time (every thread) for 40 s and the longest gap between the ticks
-// of a 10 ms main-loop timer until a second after the dialog has been freed (at least 40 s), and
-// prints both against their goals: under 2 s of CPU time, no gap over 100 ms.
+// 150,000 empty files each, and a download's dialog is shown on Downloads through ask_save_path
+// twice, one after the other. Escape answers the first as soon as it is on screen, and the second
+// once its folder has been read and GTK holds the whole list (a key press and release through
+// GDK's event queue, so the answer takes the road a user's key takes). From each answer on, the
+// program measures the process's CPU time (every thread) for 40 s and the longest time the main
+// loop left a 10 ms timer without a tick, until a second after the dialog has been freed (at least
+// 40 s), and prints both against their goals: under 2 s of CPU time, no gap over 100 ms.
 //
 // The figures are absolute, not a ratio: what the dialog cost before it was let go at its answer
 // was measured with this program on the code of that time.
@@ -43,7 +44,10 @@
 constexpr guint kTickMs = 10;
 constexpr double kCpuGoalSeconds = 2.0;
 constexpr double kGapGoalMs = 100.0;
-constexpr guint kGiveUpSeconds = 300;
+constexpr guint kGiveUpSeconds = 300;  // for each dialog
+// A folder is taken as read once the process has used less than this much CPU time over this long.
+constexpr gint64 kQuietUs = 2 * G_USEC_PER_SEC;
+constexpr double kQuietCpuSeconds = 0.2;
 
 bool fill_folder(const std::filesystem::path& folder, int files) {
   std::filesystem::create_directories(folder);
@@ -84,7 +88,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The moment at which Escape answers a dialog.
+enum class AnswerWhen { on_screen, folder_read };
+
 struct Measure {
+  AnswerWhen when = AnswerWhen::on_screen;
+  GtkWidget* waiting = nullptr;  // the dialog on screen whose folder is still being read
+  gint64 sampled_at = 0;         // the last look at whether it is, and the CPU time then
+  double cpu_at_sample = 0;
   gint64 answered_at = 0;  // monotonic, 0 until the dialog has answered
   double cpu_at_answer = 0;
   std::optional<double> cpu_in_window;
@@ -106,13 +117,38 @@
   gtk_main_quit();
 }
 
-gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&on_mapped), nullptr);
+void press_escape(GtkWidget* dialog) {
   if (!vorlan::e2e::queue_escape(dialog, GDK_KEY_PRESS) ||
       !vorlan::e2e::queue_escape(dialog, GDK_KEY_RELEASE)) {
     stop("the keyboard has no Escape key");
   }
+}
+
+gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&on_mapped), nullptr);
+  Measure& m = measure();
+  if (m.when == AnswerWhen::folder_read) {
+    m.waiting = dialog;
+    m.sampled_at = g_get_monotonic_time();
+    m.cpu_at_sample = cpu_seconds();
+  } else {
+    press_escape(dialog);
+  }
   return FALSE;
+}
+
+// Answers the waiting dialog, if there is one, once its folder has been read. The reading keeps
+// the process busy, so its end is told by the process falling quiet, not by a signal of GTK's.
+void answer_once_read(gint64 now) {
+  Measure& m = measure();
+  if (m.waiting == nullptr || now - m.sampled_at < kQuietUs) return;
+  const double cpu = cpu_seconds();
+  if (cpu - m.cpu_at_sample < kQuietCpuSeconds) {
+    press_escape(m.waiting);
+    m.waiting = nullptr;
+  }
+  m.sampled_at = now;
+  m.cpu_at_sample = cpu;
 }
 
 void report_and_quit() {
@@ -137,8 +173,13 @@
 gboolean tick(gpointer) {
   Measure& m = measure();
   const gint64 now = g_get_monotonic_time();
-  if (m.answered_at == 0) return G_SOURCE_CONTINUE;
-  if (m.last_tick != 0) m.longest_gap = std::max(m.longest_gap, now - m.last_tick);
+  if (m.answered_at == 0) {
+    answer_once_read(now);
+    return G_SOURCE_CONTINUE;
+  }
+  // The first gap starts at the answer itself: letting the dialog go may block the loop there.
+  const gint64 since = m.last_tick != 0 ? m.last_tick : m.answered_at;
+  m.longest_gap = std::max(m.longest_gap, now - since);
   m.last_tick = now;
   if (!m.cpu_in_window && now - m.answered_at >= kWindowUs) {
     m.cpu_in_window = cpu_seconds() - m.cpu_at_answer;
@@ -150,23 +191,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vorlan::bench::ensure_display(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[argc - 1]) : kDefaultFiles;
-  ScratchDir scratch;
-  std::printf("%d empty files in the home folder and in Downloads, on %s\n", files,
-              vorlan::bench::file_system_name(scratch.path()).c_str());
-  if (!use_scratch_home(scratch.path(), files)) return 1;
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "the display cannot be opened\n");
-    return 1;
-  }
-  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(parent), "VORLAN bench");
-  gtk_widget_show(parent);
-
+// Shows a download's dialog, has it answered at `when`, and prints what it cost from then on.
+// Gives the program's exit status: 0, or 1 when the dialog could not be measured to the end.
+int measure_dialog(GtkWidget* parent, AnswerWhen when) {
+  measure() = Measure{.when = when};
+  std::printf("a dialog answered %s:\n", when == AnswerWhen::folder_read
+                                             ? "once its folder has been read"
+                                             : "as soon as it is on screen");
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk::ask_save_path(GTK_WINDOW(parent),
                      gtk::SaveDialogOptions{.title = kTitle,
@@ -188,7 +219,7 @@
       nullptr);
   g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_timeout_add(kTickMs, tick, nullptr);
-  g_timeout_add_seconds(
+  const guint give_up = g_timeout_add_seconds(
       kGiveUpSeconds,
       [](gpointer) -> gboolean {
         if (measure().answered_at != 0) report_and_quit();
@@ -197,5 +228,30 @@
       },
       nullptr);
   gtk_main();
-  return measure().failed ? 1 : 0;
-}
+  if (measure().failed) return 1;  // the timer may have fired, and is gone then
+  g_source_remove(give_up);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorlan::bench::ensure_display(argc, argv);
+  const int files = argc > 1 ? std::atoi(argv[argc - 1]) : kDefaultFiles;
+  ScratchDir scratch;
+  std::printf("%d empty files in the home folder and in Downloads, on %s\n", files,
+              vorlan::bench::file_system_name(scratch.path()).c_str());
+  if (!use_scratch_home(scratch.path(), files)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "the display cannot be opened\n");
+    return 1;
+  }
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(parent), "VORLAN bench");
+  gtk_widget_show(parent);
+
+  for (const AnswerWhen when : {AnswerWhen::on_screen, AnswerWhen::folder_read}) {
+    if (measure_dialog(parent, when) != 0) return 1;
+  }
+  return 0;
+}
